The layer group tests check the member table dbLGI only in part. Its rebuilt NR order is checked at a single record. Its own index is not tested while another server holds the file. No test files a member under an existing group after moving to it, or opens two dbLGI side by side. A fault there would put layers under the wrong group without a failing test. Please cover these cases: the whole NR order, the held and later released LayGPI index, members filed under the group moved to, and independent group servers.

The rebuild test seeks "   1" in the NR order of dbLGI and expects geb_dach. That is one record out of four. The makeGroups fixture writes the members as GEB_WAND, STR_RAND, geb_dach and STR_ACHSE, deliberately unsorted and in mixed case, but the check looks only at the first entry of group 1. An index that sorted group 1 correctly and left group 2 in file order would still pass.

The second weakness is in the block with the holder. It opens LayGp.DBF with a plain dbGeneralDBServer, keeps the stale LayGp.CDX open, and shows that a new dbLG lacks the NAME order. LayGPI.CDX gets no such treatment there, although the header comment states the rule for both tables. The two classes have their own CHECKINDEX, so the dbLG result says little about dbLGI, and the member index could be erased under another server without anyone noticing.

The third gap concerns the link between a member and its group. The class header promises that Append files a record for the current group of the object's own dbLG, and that each dbLGI holds its own dbLG. The interesting case is moving that group server to an existing record and appending there. A version that took the highest number, the last appended group or the group's record number could pass a check made only on a freshly appended group, which is probably how the older append case works.

For the order check I want the complete sequence rather than more seeks. A small static helper in the fixture class walks a server from GoTop to Eof and collects one field through FieldGetTrim. It takes a MyServer reference, because that is the common base and already has the trimmed read. The fixture's rowsOf is no substitute: it opens a separate server and sets natural order, so it shows file order and never the controlling order.

With the four members from makeGroups, the present check sees geb_dach and stops. The walk must give geb_dach, GEB_WAND, STR_ACHSE, STR_RAND. Under the stale key STR(LG_NR,4,0) the same walk would give GEB_WAND, geb_dach, STR_RAND, STR_ACHSE, since records with equal keys follow in record order. The two lists differ in both groups, so the walk separates the rebuilt key from the stale one completely. It leaves the server at end of file, which does no harm because the next statement closes it.

For the held case I extend the existing block instead of writing a separate test. The sequence of stale, held and released is already there, and the member table only has to go through it alongside the group table. That needs a stale LayGPI.CDX again, because the opening in the first block has replaced the earlier one. So makeStaleIndex runs for both tables before the block, at a point where no server has either file open.

Inside the block a second plain server holds LayGPI.DBF, and its successful SetOrder for NR proves that it has the index open. The dbLGI opened next must not find NAME. The missing NAME order alone could also mean that no index is attached at all, so I also ask for NR and seek "   1". In the stale order this finds GEB_WAND, the earlier of the two group 1 records, whereas the rebuilt order finds geb_dach. This shows that the held file is really in use as it is.

After the block both holders are gone. The test already expects a new dbLG to find NAME again, and I add the same expectation for a new dbLGI. Its comment speaks of one holder and one stale index, so it has to become plural. The local dbLG is still open at that moment and holds LayGp.CDX, but that file is already rebuilt, and the check concerns the members' own index only.

The test for filing members uses the fact that makeGroups stores group 2 in record 1 and group 1 in record 2. After GoTo(1) on groups(), Layergruppe must answer Straßen and an appended member must carry LG_NR 2; after GoTo(2) the values are Gebäude and 1. No record number can pass for a group number here. I use GoTo rather than a seek so that the test does not depend on which order controls the group server.

The two new layers, STR_MITTE and GEB_TOR, are chosen to fall between existing names of their groups. The NR order must then read geb_dach, GEB_TOR, GEB_WAND, STR_ACHSE, STR_MITTE, STR_RAND, which also shows that the keys of saved members enter the order at the right place. After Close, rowsOf confirms six records with GEB_TOR under group 1 as the last. The counter must answer 1 for LG at the end, because it has not been used in this test and filing members is not supposed to draw a group number.

For the independence of the group servers I open two dbLGI over the same files and move their groups to different records. Each Layergruppe must answer its own group. Closing the first must close its group server and leave the second with its table, its groups and its position intact, and an append through the second must still take LG_NR 1. If both shared one dbLG, the second GoTo would make both answer Gebäude, and the first Close would take the groups away from the second.

I leave out two things. I do not seek in the members' NAME order, because its key does not appear in these tests and I would only be guessing at it; its presence is enough to tell a rebuilt file from the stale one. I also do not call Init a second time, since the tests give no basis for what that should do. The header comment gains a sentence on the group that an appended member takes and on the separate group servers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * dbLGI opens its own dbLG, reachable through groups(), and closing the members closes that group
  * server too. Opening creates missing tables and rebuilds the NR and NAME indexes unless another
  * server holds the index file. Appending a group draws its LG_NR from the counter, and an appended
- * member takes the current group's number.
+ * member takes the number of the group that its own dbLG stands on, whether that group was just
+ * appended or moved to. The group servers of two dbLGI move and close independently.
  */
 #include "catalogue/db_lgi.h"
 #include "catalogue_fixture.h"
@@ -25,6 +26,14 @@
         makeTable(QStringLiteral("LayGp.DBF"), dbLG::Structure(), {{2, "Straßen"}, {1, "Gebäude"}});
         makeTable(QStringLiteral("LayGPI.DBF"), dbLGI::Structure(),
                   {{1, "GEB_WAND"}, {2, "STR_RAND"}, {1, "geb_dach"}, {2, "STR_ACHSE"}});
+    }
+    // The texts of a field without trailing blanks, record by record in the controlling order.
+    static QStringList textsOf(MyServer& server, const char* field) {
+        QStringList texts;
+        for (server.GoTop(); !server.Eof(); server.Skip()) {
+            texts << server.FieldGetTrim(field).toString();
+        }
+        return texts;
     }
     // An index file holding only the order "NR", as a stale file would.
     void makeStaleIndex(const QString& table, const QString& index, const QString& key) {
@@ -79,11 +88,16 @@
         // names in order within a group number, which the stale LG_NR-only order would not.
         ASSERT_TRUE(members.Seek(QStringLiteral("   1")));
         EXPECT_EQ(members.FieldGet("LAYER").toString().trimmed(), QStringLiteral("geb_dach"));
+        // The whole order: by group number, then by layer name without regard to case.
+        EXPECT_EQ(textsOf(members, "LAYER"),
+                  (QStringList{"geb_dach", "GEB_WAND", "STR_ACHSE", "STR_RAND"}));
         members.Close();
         EXPECT_FALSE(members.groups()->Used());
         groups.Close();
     }
-    // Held by nobody, a stale index is replaced.
+    // Held by nobody, a stale index is replaced; both tables get one again.
+    makeStaleIndex(QStringLiteral("LayGPI.DBF"), QStringLiteral("LayGPI.CDX"),
+                   QStringLiteral("STR(LG_NR,4,0)"));
     makeStaleIndex(QStringLiteral("LayGp.DBF"), QStringLiteral("LayGp.CDX"),
                    QStringLiteral("STR(LG_NR,4,0)"));
     {
@@ -94,10 +108,23 @@
         ASSERT_TRUE(holder.SetOrder(QStringLiteral("NR"))) << "the holder has the index open";
         dbLG held;
         EXPECT_FALSE(held.SetOrder(QStringLiteral("NAME"))) << "held elsewhere: left as it is";
-    }
-    // With the holder gone, the stale index is replaced, and NAME is found again.
+
+        // The same holds for the members' own index.
+        dbGeneralDBServer memberHolder(path(QStringLiteral("LayGPI.DBF")), true, false,
+                                       QStringLiteral("DBFCDX"));
+        ASSERT_TRUE(memberHolder.SetOrder(QStringLiteral("NR"))) << "the holder has the index open";
+        dbLGI heldMembers;
+        EXPECT_FALSE(heldMembers.SetOrder(QStringLiteral("NAME"))) << "held elsewhere: left as it is";
+        // The stale key knows no layer names, so the earlier record of group 1 is found.
+        ASSERT_TRUE(heldMembers.SetOrder(QStringLiteral("NR")));
+        ASSERT_TRUE(heldMembers.Seek(QStringLiteral("   1")));
+        EXPECT_EQ(heldMembers.FieldGet("LAYER").toString().trimmed(), QStringLiteral("GEB_WAND"));
+    }
+    // With the holders gone, the stale indexes are replaced, and NAME is found again.
     dbLG groups;
     EXPECT_TRUE(groups.SetOrder(QStringLiteral("NAME")));
+    dbLGI members;
+    EXPECT_TRUE(members.SetOrder(QStringLiteral("NAME")));
     EXPECT_EQ(groups.RecCount(), 2);
 }
 
@@ -133,4 +160,56 @@
     EXPECT_EQ(counter->NewID(QStringLiteral("LG")), 4);
 }
 
+TEST_F(LayerGroupTest, MembersAreFiledUnderTheGroupMovedTo) {
+    makeGroups();
+    dbLGI members;
+    dbLG* groups = members.groups();
+    ASSERT_NE(groups, nullptr);
+    // Record 1 holds group 2 and record 2 holds group 1, so a record number cannot pass for LG_NR.
+    ASSERT_TRUE(groups->GoTo(1));
+    EXPECT_EQ(members.Layergruppe(), QStringLiteral("Straßen"));
+    ASSERT_TRUE(members.Append());
+    EXPECT_EQ(members.FieldGet("LG_NR").toInt(), 2);
+    EXPECT_TRUE(members.FieldPut("LAYER", QStringLiteral("STR_MITTE")));
+    ASSERT_TRUE(members.SaveRecord());
+
+    ASSERT_TRUE(groups->GoTo(2));
+    EXPECT_EQ(members.Layergruppe(), QStringLiteral("Gebäude"));
+    ASSERT_TRUE(members.Append());
+    EXPECT_EQ(members.FieldGet("LG_NR").toInt(), 1);
+    EXPECT_TRUE(members.FieldPut("LAYER", QStringLiteral("GEB_TOR")));
+    ASSERT_TRUE(members.SaveRecord());
+
+    // Both new members stand among the others of their group.
+    ASSERT_TRUE(members.SetOrder(QStringLiteral("NR")));
+    EXPECT_EQ(textsOf(members, "LAYER"), (QStringList{"geb_dach", "GEB_TOR", "GEB_WAND", "STR_ACHSE",
+                                                      "STR_MITTE", "STR_RAND"}));
+    members.Close();
+    const QList<QStringList> rows = rowsOf(QStringLiteral("LayGPI.DBF"));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.last(), (QStringList{"1", "GEB_TOR"}));
+    // Filing members takes no group number from the counter.
+    EXPECT_EQ(counter->NewID(QStringLiteral("LG")), 1);
+}
+
+TEST_F(LayerGroupTest, TwoMemberServersHaveSeparateGroupServers) {
+    makeGroups();
+    dbLGI first;
+    dbLGI second;
+    ASSERT_NE(first.groups(), nullptr);
+    ASSERT_NE(second.groups(), nullptr);
+    ASSERT_TRUE(first.groups()->GoTo(1));
+    ASSERT_TRUE(second.groups()->GoTo(2));
+    EXPECT_EQ(first.Layergruppe(), QStringLiteral("Straßen"));
+    EXPECT_EQ(second.Layergruppe(), QStringLiteral("Gebäude"));
+
+    // Closing the first leaves the second with its groups and its current group.
+    first.Close();
+    EXPECT_FALSE(first.groups()->Used());
+    EXPECT_TRUE(second.groups()->Used());
+    EXPECT_EQ(second.Layergruppe(), QStringLiteral("Gebäude"));
+    ASSERT_TRUE(second.Append());
+    EXPECT_EQ(second.FieldGet("LG_NR").toInt(), 1);
+}
+
 } // namespace tessarin::catalogue
